Some of the backup extraction tests check less than they appear to. After a replace is accepted, only one of the three extracted files has its text compared. The checks on stored names with folder parts also leave most texts unread. Extractions that fail on a bad name or an undecodable record only run against empty folders, so nothing shows that files already there survive. The size-limited backup rewrite claims untouched job files but compares names alone. Please have these cases check file contents, and cover extraction into a folder already in use.

The weakness lies in what these tests compare after an extraction. They use FolderNames, which yields a std::set<std::string> of names, and then read back at most one file. A name in a set says that a file exists, but nothing about what it holds. For code whose whole purpose is to bring files back undamaged, that is too weak.

The accepted replacement shows this most clearly. After Extract returns true, the test expects the names a.txt, b.txt and c.txt, and then that b.txt holds "new b". Suppose Extract wrote the text of c.txt into a.txt and the other way round. The name set would be the same and b.txt would still be right, so the present checks would pass. With contents compared by name, a.txt would have to hold "new a", and that fault would fail the test.

The test of stored names has the same shape. It expects up.txt, back.txt, abs.txt and plain.txt, but reads only plain.txt, where the later record with text "5" has to win. The other three could be empty files and nothing would notice. Their records carry "1", "2" and "3", so the full expectation is short, and it also shows that reducing a name to its last component does not attach it to the wrong data.

The failure cases have a different gap. For each unusable name, the test extracts into a folder called empty and expects it to be empty afterwards. The record that does not decompress is treated the same way, against the empty temporary folder. Both checks are right and worth keeping, but an empty folder cannot show whether a failed extraction damages something that was already there. A version of Extract that deleted a colliding file first and then failed would leave an empty folder empty and pass.

That situation matters more to a user than the empty one, because people restore a backup over a folder they are working in. The header promises that a name with no usable component fails the extraction before anything is written, and the undecodable case already expects that decoding fails before good.txt is copied. Keeping an existing good.txt follows from both, so I am pinning down behaviour that is already intended rather than asking for something new.

The last gap is in the rewrite under a file size limit. Its comment says the job files are untouched, yet the assertion below it compares names only. The backup's bytes are compared separately just above. If j.Rk7 were truncated to nothing, the set would still contain j.Rk7 and the comment would be wrong without any failure. Comparing "points" and "raw" makes the comment true of what is checked.

I want one small helper, FolderContents, that returns a map from file name to file text. A single EXPECT_EQ on it catches a missing file, an extra file and a changed file together, and on failure it prints both maps. The alternative is another ReadAllText line beside each name check. That works, but it leaves the same trap for the next person, who can again add a name and forget its text. FolderNames stays for the tests where names are the point or where the contents are checked separately.

The helper lists one level only. A subfolder has no text of its own, and reading one as if it were a file would probably give an empty string, which could then pass for an empty file. I therefore give a folder the fixed value "<folder>", so that it cannot be mistaken for one. None of the folders compared here should contain a subfolder, so the mark only matters when something has gone wrong.

For the failure cases I need a folder in use, and I want the same one each time. MakeUsedFolder creates it with good.txt holding "old good" and keep.txt holding "kept", and returns that map as the expected state. The first file collides with the good.txt record that both failing archives carry, and the second belongs to no archive. Returning the literal map, rather than reading the folder back, also means that a failed setup shows up in the comparison instead of being accepted as the starting state.

The loop over bad names reuses its folder, so the setup has to be repeatable. Creating a directory that exists does no harm, and writing both files again restores them, so one pass that damages a file cannot make the following passes fail as well. The existing SCOPED_TRACE in that loop should still name the bad name in any failure from the helper, since a trace covers failures raised in called functions too.

A colliding file brings in the overwrite question, and that needs care. Without a handler, the message box code writes the text to standard error and answers with the default button, which would make the result depend on which button that is. I install ScriptedAnswers with IDYES inside the failure helper, so a refusal cannot come from a declined question. I do not assert whether the question was shown in these cases, because the order of name check, decoding and question is not something these tests should fix.

To see the difference on one input, take the archive with the bad name "..". Today it goes into the empty folder, Extract returns false and the folder is still empty. I keep that, and then extract the same archive into the used folder. Extract must return false again, and the contents must be exactly "old good" for good.txt and "kept" for keep.txt. Extracting from one archive object twice should be harmless, as Extract writes records out and the archive keeps them.

One case remains that neither the failures nor the existing question test covers, which is a successful replacement beside an unrelated file. I add a test for it, with good.txt and more.txt in the archive. Answering IDNO must leave the used folder exactly as it was. Answering IDYES must ask once, give good.txt the text "new good", create more.txt with "new more", and leave keep.txt at "kept". A restore that cleared the folder first would fail on that last entry.

All of this stays within the tests. The map needs its own standard header, because I prefer not to rely on another header bringing it in. In the accepted replacement and the stored names test, the new comparison takes the place of a name check and a text check that it fully contains, so no check is lost. The size-limited rewrite keeps its byte comparison of j.Mvb and repeats it inside the map, since the folder comparison needs an entry for that file anyway.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 using namespace morvel::test;
@@ -68,6 +69,44 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// File names with the text each file holds.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Lists one level only, like FolderNames, but keeps each file's text with its name, so a single
+// comparison notices a missing, an extra and a changed file.
+FolderFiles FolderContents(const std::string& folder)
+{
+    FolderFiles files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        // A subfolder has no text. The mark keeps it from passing for an empty file.
+        files[entry.path().filename().string()] = entry.is_directory() ? "<folder>" : ReadAllText(path);
+    }
+    return files;
+}
+
+// Makes a folder that is already in use and returns what it holds: good.txt collides with a
+// record of that name, keep.txt belongs to no archive. Called again, it puts both files back.
+FolderFiles MakeUsedFolder(const std::string& folder)
+{
+    const FolderFiles files = {{"good.txt", "old good"}, {"keep.txt", "kept"}};
+    fs::create_directory(folder);
+    for (const auto& [name, text] : files)
+        WriteAllText(folder + "/" + name, text);
+    return files;
+}
+
+// Extracts into a folder in use and expects a failure that leaves its files as they were. Any
+// question is answered yes, so the failure cannot come from a declined overwrite.
+void ExpectFailedExtractKeepsFiles(CBackupArchive& archive, const std::string& folder)
+{
+    const FolderFiles before = MakeUsedFolder(folder);
+    ScriptedAnswers answers(IDYES);
+    bool asked = false;
+    EXPECT_FALSE(archive.Extract(folder, asked));
+    EXPECT_EQ(FolderContents(folder), before);
 }
 
 // A version 5 collector job whose settings name a linked file.
@@ -345,8 +384,10 @@
         EXPECT_FALSE(CBackupFile::RewriteThroughCopy(dir.file("j.Rk7"), "Mvb", false));
     });
     EXPECT_EQ(ReadAllBytes(dir.file("j.Mvb")), good);
-    // The job files are untouched, and again no partial copy remains.
-    EXPECT_EQ(FolderNames(dir.path().string()), (std::set<std::string> {"j.Rk7", "j.Rv7", "j.Mvb"}));
+    // The job files still hold their text, and again no partial copy remains.
+    const std::string goodText(good.begin(), good.end());
+    EXPECT_EQ(FolderContents(dir.path().string()),
+              (FolderFiles {{"j.Rk7", "points"}, {"j.Rv7", "raw"}, {"j.Mvb", goodText}}));
     SetBackupMainWindowSender(nullptr);
 }
 
@@ -395,9 +436,9 @@
         EXPECT_TRUE(asked);
         // Still exactly one question for the whole archive, shown before any file is written.
         EXPECT_EQ(answers.texts.size(), 1u);
-        // The Snapshot record is not a file.
-        EXPECT_EQ(FolderNames(out), (std::set<std::string> {"a.txt", "b.txt", "c.txt"}));
-        EXPECT_EQ(ReadAllText(out + "/b.txt"), "new b");
+        // The Snapshot record is not a file, and each file record lands under its own name.
+        EXPECT_EQ(FolderContents(out),
+                  (FolderFiles {{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}}));
     }
 }
 
@@ -417,8 +458,8 @@
         ASSERT_TRUE(AddTextRecord(archive, "sub/plain.txt", "5")); // same destination: the later wins
         bool asked = false;
         ASSERT_TRUE(archive.Extract(out, asked));
-        EXPECT_EQ(FolderNames(out), (std::set<std::string> {"up.txt", "back.txt", "abs.txt", "plain.txt"}));
-        EXPECT_EQ(ReadAllText(out + "/plain.txt"), "5");
+        EXPECT_EQ(FolderContents(out),
+                  (FolderFiles {{"up.txt", "1"}, {"back.txt", "2"}, {"abs.txt", "3"}, {"plain.txt", "5"}}));
         // Nothing escaped out: the parent folder holds only out itself.
         EXPECT_EQ(FolderNames(dir.path().string()), (std::set<std::string> {"out"}));
     }
@@ -436,6 +477,9 @@
         bool asked = false;
         EXPECT_FALSE(archive.Extract(empty, asked));
         EXPECT_TRUE(fs::is_empty(empty));
+        // An empty folder cannot show damage to files that were there before, so the same archive
+        // is also tried on a folder that already has a good.txt.
+        ExpectFailedExtractKeepsFiles(archive, dir.file("used"));
     }
 }
 
@@ -455,6 +499,33 @@
     EXPECT_FALSE(archive.Extract(dir.path().string(), asked));
     // Decoding failed before good.txt was copied, so the folder is still empty.
     EXPECT_TRUE(fs::is_empty(dir.path()));
+    // A good.txt that was already there is not replaced either.
+    ExpectFailedExtractKeepsFiles(archive, dir.file("used"));
+}
+
+// Restoring over a folder in use replaces the files the archive holds and leaves the others alone.
+TEST(BackupExtract, ReplacingKeepsTheFilesTheArchiveDoesNotHold)
+{
+    TempDir dir;
+    const std::string used = dir.file("used");
+    const FolderFiles before = MakeUsedFolder(used);
+    CBackupArchive archive(2, false);
+    ASSERT_TRUE(AddTextRecord(archive, "good.txt", "new good"));
+    ASSERT_TRUE(AddTextRecord(archive, "more.txt", "new more"));
+    {
+        ScriptedAnswers answers(IDNO);
+        bool asked = false;
+        EXPECT_FALSE(archive.Extract(used, asked));
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(FolderContents(used), before);
+    }
+    ScriptedAnswers answers(IDYES);
+    bool asked = false;
+    ASSERT_TRUE(archive.Extract(used, asked));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(answers.texts.size(), 1u);
+    EXPECT_EQ(FolderContents(used),
+              (FolderFiles {{"good.txt", "new good"}, {"keep.txt", "kept"}, {"more.txt", "new more"}}));
 }
 
 TEST(BackupSample, SmallBackupReadsAndExtracts)
